`remove` takes file numbers one at a time, so clearing files 3 to 7 means typing five numbers, and an operand like `3-7` is refused as not being a file number. Let an operand also be a range, FIRST-LAST with both ends included, mixed freely with single numbers. A file named twice is still removed once. A range that runs backwards, lacks an end or goes outside 1..255 is a usage error quoting the whole operand. When a range was given, the success line should show consecutive numbers as ranges; commands with single numbers keep today's line.

`ParseFileNumbers` converts each operand with `s.toInt(&ok)` and throws a `UsageError` when the conversion fails or the number is outside 1 to `MaxFiles`, which is 255. An operand such as `3-7` is not an integer, so `ok` is false and the command stops there. The only way to remove a block of neighbouring files is to type each number, which is tedious on a store of up to 255 files. It is also risky, because a mistyped number can name a file that was meant to stay.

The natural place for the new form is the parsing of one operand. Everything behind it works on a `QList<int>` of distinct numbers sorted highest first. If a range is expanded into that same list, `RemoveCommand` does not need to know for its planning whether the user typed five numbers or one range. The comment in `Plan` that the first number in `numbers_` is the one that must exist stays true, because the sort after the loop is untouched.

I consider keeping ranges as pairs inside `RemoveCommand` and expanding them only once the panel is read. That would permit an open form such as `5-`, meaning up to the last file, but the set of numbers would then differ from panel to panel, and the command object would need separate state for each port. It would also change what `ParseFileNumbers` returns, and the command table calls that function to refuse a bad number before any port is opened. A closed range is fully known from the command line, so I keep the signature and the early check, and an operand without its second end is refused.

The single-number check moves into a helper, `FileNumberOf`, which returns an optional with the same `toInt` call and the same bounds. `ParseFileRange` splits an operand at its first dash and applies the helper to both halves; without a dash, the one number serves as both ends. An operand that is a plain number therefore passes exactly the test it passes today, and an unusable one still ends in `Texts::CliNotFileNumber` with `MaxFiles`.

The error always quotes the whole operand, not the half that fails. For `3-300` the user sees `3-300` in the message, which is what they typed and can find again on their line. Quoting only `300` would be more precise, but for a missing end it would quote an empty string, which helps nobody. No new message is needed, so the texts stay as they are.

A range written backwards, such as `7-3`, is refused rather than swapped. Removal cannot be undone from this command, and a reversed range can easily be a slip, for instance `17-3` typed where `17-30` was meant. Treating it as 3 to 17 would remove fifteen files on a guess. A range with equal ends, such as `4-4`, is harmless and simply means file 4.

Malformed dashes fall out of the same rule. `-3` has an empty first half, `3-` has an empty second half, and `toInt` fails on an empty string. In `3--5` the second half is `-5`, which converts but is below 1. In `1-2-3` the second half is `2-3`, which does not convert. Each of these throws a `UsageError` today and still does, so no special case is needed for them.

Overlaps are handled by the existing duplicate test, which I keep inside the inner loop. With the operands `9 3-5 4`, the present lines accept 9 and then throw on `3-5`. With the new lines the list becomes 9, 3, 4, 5, the later 4 is skipped, and the sort gives 9, 5, 4, 3. `contains` is a linear search, but the list never holds more than 255 numbers, so a set would gain nothing.

The success line needs attention as well. `Text` joins every number with a comma, so a removal of `1-100` would print a hundred numbers and bury the remaining file count that follows them. When a range is on the command line, I therefore want consecutive numbers shown in the same FIRST-LAST form that the command accepts, with the lower number first. Someone can then compare the result directly with what they typed. For `9 3-5 4` the line names `9, 3-5`, with the highest group still first.

I do not want to fold the numbers unconditionally. `remove 5 4` prints `5, 4` today, and a script or a test may rest on that line. So `RemoveCommand` gets a flag, `asRanges_`, which `MakeRemoveCommand` sets when any operand contains a dash. Without the flag, `NumbersText` never extends a run, and the result is the same comma-separated list as before. With the flag, single numbers that happen to be neighbours fold too, so `3-5 9 8` gives `8-9, 3-5`; the alternative would be to remember how each number was typed, which is not worth the state.

Evaluating the flag in `MakeRemoveCommand` before `ParseFileNumbers` runs is safe. If an operand is malformed, the parse throws and the flag is never used; if the parse succeeds, a dash can only belong to a valid range. The flag sits between `numbers_` and `keepPlans_` both in the members and in the constructor's initialiser list, so the initialisation order matches the declaration order.

A range that reaches past the stored files should not quietly shrink to fit. Since the highest number of the expanded list comes first, `3-255` on a panel with ten files is probably refused by the check that follows the comment in `Plan`, just as a single 255 would be. That is the behaviour I want, because a range that does not match the panel suggests that the user is looking at another panel. I leave that check alone.

Two things outside this change deserve a look. The operand has to reach the command as typed; `3-7` starts with a digit, so the option parser probably leaves it alone, but this should be confirmed. The usage text comes from `Texts`, so the help for `remove` does not mention ranges until that text is extended separately. The header's description of `ParseFileNumbers`, numbers from 1 to 255, each once and highest first, remains correct.

Tests should pin down `ParseFileNumbers` first: `3-7` gives 7, 6, 5, 4, 3; `4-4` gives 4; `9 3-5 4` gives 9, 5, 4, 3; and `1-255` gives all 255 numbers. The operands `7-3`, `3-`, `-3`, `0-4`, `3-256` and `1-2-3` should each throw a `UsageError` that contains the whole operand. For the success line, one case with a range should show `9, 3-5`, and one with the operands `5 4` should still show `5, 4`, since that second case guards the output that existing users have.

@@ -50,6 +50,56 @@
         entry.insert(QStringLiteral("free"), *r.after.freeBytes());
 }
 
+// Between the two file numbers of a range, in the operands of `remove` and in its result.
+constexpr QLatin1Char RangeDash('-');
+
+// The files one operand of `remove` names, both ends included; the same number twice for a single file.
+struct FileRange {
+    int first = 0;
+    int last = 0;
+};
+
+bool IsFileRange(const QString& operand) {
+    return operand.contains(RangeDash);
+}
+
+// A file number as the window's table shows it; nullopt for a text that is none.
+std::optional<int> FileNumberOf(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > MaxFiles)
+        return std::nullopt;
+    return n;
+}
+
+// N or FIRST-LAST. Throws UsageError for anything else, and for a range that runs backwards: that is more
+// likely a slip than a wish, and a removal cannot be taken back.
+FileRange ParseFileRange(const QString& operand) {
+    const auto dash = operand.indexOf(RangeDash);
+    const std::optional<int> first = FileNumberOf(dash < 0 ? operand : operand.left(dash));
+    const std::optional<int> last = dash < 0 ? first : FileNumberOf(operand.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        throw UsageError(Texts::CliNotFileNumber(operand, MaxFiles));
+    return {*first, *last};
+}
+
+// File numbers, highest first, as one text: each by itself, or (`asRanges`) neighbours together in the
+// form the command line takes, "9, 3-5".
+QString NumbersText(const QList<int>& numbers, bool asRanges) {
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype end = i; // the last, and so the lowest, number of the run that begins at i
+        while (asRanges && end + 1 < numbers.size() && numbers[end + 1] == numbers[end] - 1)
+            ++end;
+        QString part = QString::number(numbers[end]);
+        if (end > i)
+            part += RangeDash + QString::number(numbers[i]);
+        parts << part;
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 class InfoCommand final : public PanelCommand {
 public:
     JobPlan Plan(const PanelSnapshot&) const override { return {}; }
@@ -132,7 +182,8 @@
 
 class RemoveCommand final : public PanelCommand {
 public:
-    RemoveCommand(QList<int> numbers, bool keepPlans) : numbers_(std::move(numbers)), keepPlans_(keepPlans) {}
+    RemoveCommand(QList<int> numbers, bool asRanges, bool keepPlans)
+        : numbers_(std::move(numbers)), asRanges_(asRanges), keepPlans_(keepPlans) {}
     JobPlan Plan(const PanelSnapshot& panel) const override {
         JobPlan plan;
         // numbers_ is highest first, so its first number is the one that must exist.
@@ -168,15 +219,13 @@
         AddPlans(r, entry);
     }
     QString Text(const PortResult& r) const override {
-        QStringList numbers;
-        for (int n : numbers_)
-            numbers << QString::number(n);
-        return Texts::CliRemoved(r.port, numbers.join(QStringLiteral(", ")), r.after.fileCount(),
+        return Texts::CliRemoved(r.port, NumbersText(numbers_, asRanges_), r.after.fileCount(),
                                  FreeText(r.after));
     }
 
 private:
-    QList<int> numbers_;
+    QList<int> numbers_; // each once, highest first
+    bool asRanges_;      // a range was given: the result shows neighbouring numbers as ranges too
     bool keepPlans_;
 };
 
@@ -265,7 +314,9 @@
 }
 
 std::unique_ptr<PanelCommand> MakeRemoveCommand(const CliArguments& args) {
-    return std::make_unique<RemoveCommand>(ParseFileNumbers(args.operands), args.keepPlans);
+    // Numbers given one by one are listed one by one in the result; a range would make that list too long.
+    const bool asRanges = std::any_of(args.operands.cbegin(), args.operands.cend(), IsFileRange);
+    return std::make_unique<RemoveCommand>(ParseFileNumbers(args.operands), asRanges, args.keepPlans);
 }
 
 std::unique_ptr<PanelCommand> MakeEraseCommand(const CliArguments& args) {
@@ -279,12 +330,12 @@
 QList<int> ParseFileNumbers(const QStringList& operands) {
     QList<int> numbers;
     for (const QString& s : operands) {
-        bool ok = false;
-        const int n = s.toInt(&ok);
-        if (!ok || n < 1 || n > MaxFiles)
-            throw UsageError(Texts::CliNotFileNumber(s, MaxFiles));
-        if (!numbers.contains(n))
-            numbers << n;
+        const FileRange range = ParseFileRange(s);
+        // Ranges may overlap each other and the single numbers: each file is taken once.
+        for (int n = range.first; n <= range.last; ++n) {
+            if (!numbers.contains(n))
+                numbers << n;
+        }
     }
     // Highest first: removing a file renumbers only the files behind it.
     std::sort(numbers.begin(), numbers.end(), std::greater<>());
